The AnimateCommand tests let real faults through. The test that starts on slot 20 edits nothing, so a command that forgot to store a frame outside the played range would still pass. The test that edits slot 7 looks only at the middle of its three frames, ignores the readout, and checks just one of that picture's old cells for blanking. Ending on the edited slot itself is not tested. Please make these tests catch a lost edit inside the range, outside it and on AnimEnd, and check every frame that the slot 7 test plays, so that users' drawing cannot silently disappear.

The Animate command has one duty that matters more than the playback itself: it must store the frame being edited before PlayAnimation empties WorkGrid. If that step is skipped or goes wrong, the user's latest drawing is gone. The tests should therefore fail whenever an edit is lost, and I check them against that standard first.

The test that starts on slot 20 does not meet it. It sets WorkGrid to GridOf(PictureOf(pictures, 20)), which is the same picture that rig.Store has already put in slot 20. Storing it again changes nothing, so the test cannot tell a command that stores from one that does not. It also never looks at slot 20 in the store afterwards.

Take a faulty command that stores only when CurrentFrame lies between AnimStart and AnimEnd. With slot 20 current and the range 10 down to 4, it skips the store. Under the present lines the readout, CurrentFrame, WorkGrid and preview all still match slot 4, so the test passes. With cells 300 and 301 painted in colour 200 beforehand, slot 20 should hold 200 at indices 303 and 304 of its 100-wide square, and the faulty command leaves 0 there.

The test needs a way to look at slot 20 after the command. The simplest one is to play slot 20 alone with a delay of one refresh and examine the frame recorded at that wait. PlayAnimation is already called directly by other tests in this program, and it shows the stored pictures, so the result reflects the store and not what is left in WorkGrid. Reading extended memory with Xms::Peek would also work, but it would tie the test to the byte layout of the store.

That replay has to come last, because it moves CurrentFrame to 20 and empties the grid. The command itself runs with a delay of 0 here, so the rig records no shown frame for it. I assert that rig.shown is empty before the replay, which also makes it certain that the single recorded frame belongs to the replay.

The test with slot 7 does paint cells 300 and 301, and it does see them in the played frame, so it catches a missing store inside the range. However, it examines only rig.shown[1], and of that frame only the slot and the square. For the range 6 to 8, the first and third frames are merely counted. A command that played the wrong pictures for slots 6 and 8 would pass the playback part of this test.

I check all three frames in the same way: slot, number of refreshes, 60 hertz, square and readout. The squares are the stored pictures of slots 6 and 8 and the edited picture of slot 7. Here the delay is 1, so each frame must have waited one refresh. A small helper keeps these checks together, since the other AnimateCommand tests need them too.

The readout needs some care. According to the rig, ExpectedReadout draws the slot number over the area's earlier content, and a one-digit slot probably leaves the last character cell untouched. I do not want these tests to depend on what that cell held before the command. So I draw the expected number over the frame's own readout and require that nothing changes. This fails if the readout names another slot and makes no assumption about the leftover cell. The slot 20 test keeps its stricter comparison, because that one carries the readout through the whole range.

After the slot 7 command, the present lines check that cells 300, 301 and 7 are blank on the enlarged grid. Slot 7's picture also has cells 707 and 9779, since Pictures uses s, 99 * s + 2 * s and 9800 - 3 * s. If either stayed painted, the test would not notice. Checking the whole old picture plus the edited cells closes that hole. None of these cells belongs to slot 8, whose cells are 8, 808 and 9776, so expecting 0 in them is correct.

One case deserves a test of its own: the edited slot is also AnimEnd. There the command stores slot 7, playback empties WorkGrid, and the final load has to bring the edited picture back. With the range 5 to 7, WorkGrid must again hold 200 in cells 300 and 301, while cells 7, 707 and 9779 keep colour 23. The existing tests end on slots 8 and 4, neither of which is being edited, so they say nothing about an edit surviving this round trip.

That case separates two faults that look alike. A command that never stores would load the old picture, with 0 in cells 300 and 301. A command that stores the preview image but not the grid would show the right last frame and still load the wrong WorkGrid. Comparing WorkGrid, the interiors on the enlarged grid and the preview square covers both faults. It also tests what the user sees on returning to the editor.

Three tests now need the same edited frame, so I describe it once. The two cells and their colour become constants, and one helper each gives the grid and the preview square of a picture with those cells painted over it. A third helper puts that grid into WorkGrid and draws it with PaintUsedCells and DrawPreviewFromGrid, as both tests do by hand today. Drawing the preview matters, because the store probably takes its picture from the screen. The index in the square is cell / 99 * 100 + cell % 99, the same calculation the slot 7 test already makes for cells 300 and 301.

I considered folding all the AnimateCommand cases into one table, as is done with RangeCase for PlayAnimation. The cases differ in what they check afterwards, though: one looks at the label and the pointer, one replays a slot outside the range, and one expects the edit to come back. A table would need flags for these differences and would be harder to read than three short tests that share helpers.

The expectations rest on behaviour that is already declared or tested: the command stores first, plays the range and then loads AnimEnd. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The existing checks on CurrentFrame, WorkGrid, the preview and the label stay. The helpers use std::uint8_t, std::int16_t and std::size_t, so I include the standard headers for them directly.

@@ -1,6 +1,8 @@
 // Playback of a slot range in the preview square, and the Animate command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
 // The colour inside a cell of the enlarged grid.
 int CellColour(const AnimRig& rig, int cell) {
   return rig.kit->GetPoint(4 * (cell % 99) + 2, 4 * (cell / 99) + 2);
+}
+
+// Cells painted since the frame was last stored; no stored picture uses them.
+constexpr int kEditedCells[] = {300, 301};
+constexpr int kEditedColour = 200;
+
+// The grid of a picture with the edited cells painted over it.
+std::vector<std::int16_t> EditedGridOf(const SlotPicture* picture) {
+  auto grid = GridOf(picture);
+  for (int cell : kEditedCells) grid[static_cast<std::size_t>(cell)] = kEditedColour;
+  return grid;
+}
+
+// The preview square of that grid.
+std::vector<std::uint8_t> EditedSquareOf(const SlotPicture* picture) {
+  auto square = AnimRig::Expected(picture);
+  for (int cell : kEditedCells) {
+    square[static_cast<std::size_t>(cell / 99 * 100 + cell % 99)] = kEditedColour;
+  }
+  return square;
+}
+
+// Makes the picture with the edited cells the frame being edited, on the
+// enlarged grid and in the preview, without storing it.
+void OpenEditedFrame(AnimRig& rig, const SlotPicture* picture) {
+  rig.ed->grid.WorkGrid = EditedGridOf(picture);
+  PaintUsedCells(*rig.ed);
+  DrawPreviewFromGrid(*rig.ed);
+}
+
+// Nothing of the frame opened by OpenEditedFrame is left on the enlarged grid.
+void ExpectEditedFrameBlanked(const AnimRig& rig, const SlotPicture* picture) {
+  for (int cell : picture->cells) EXPECT_EQ(CellColour(rig, cell), 0) << cell;
+  for (int cell : kEditedCells) EXPECT_EQ(CellColour(rig, cell), 0) << cell;
+}
+
+// One frame of a playback. The readout names the slot when drawing the
+// number over it once more changes nothing.
+void ExpectFrame(const AnimRig& rig, const ShownFrame& f, int slot, int delay,
+                 const std::vector<std::uint8_t>& square) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(f.slot, slot);
+  EXPECT_EQ(f.refreshes, delay);
+  EXPECT_EQ(f.hertz, 60);
+  EXPECT_EQ(f.square, square);
+  EXPECT_EQ(f.readout, rig.ExpectedReadout(slot, f.readout));
 }
 
 std::vector<int> Repeat(int start, int end, int loops) {
@@ -129,39 +177,56 @@
   AnimRig rig;
   auto pictures = Pictures();
   rig.Store(pictures, 7);
-  rig.ed->grid.WorkGrid = GridOf(PictureOf(pictures, 7));
-  for (int cell : {300, 301}) rig.ed->grid.WorkGrid[cell] = 200;
-  PaintUsedCells(*rig.ed);
-  DrawPreviewFromGrid(*rig.ed);
+  OpenEditedFrame(rig, PictureOf(pictures, 7));
   rig.ed->anim = {6, 8, 1, 1};
   const auto label_before = rig.Square({503, 225});
 
   AnimateCommand(*rig.ed);
 
   ASSERT_EQ(rig.shown.size(), 3u);
-  auto edited = AnimRig::Expected(PictureOf(pictures, 7));
-  edited[300 / 99 * 100 + 300 % 99] = 200;
-  edited[301 / 99 * 100 + 301 % 99] = 200;
-  EXPECT_EQ(rig.shown[1].slot, 7);
-  EXPECT_EQ(rig.shown[1].square, edited);
+  ExpectFrame(rig, rig.shown[0], 6, 1, AnimRig::Expected(PictureOf(pictures, 6)));
+  ExpectFrame(rig, rig.shown[1], 7, 1, EditedSquareOf(PictureOf(pictures, 7)));
+  ExpectFrame(rig, rig.shown[2], 8, 1, AnimRig::Expected(PictureOf(pictures, 8)));
 
   EXPECT_EQ(rig.ed->store.CurrentFrame, 8);
   EXPECT_EQ(rig.ed->grid.WorkGrid, GridOf(PictureOf(pictures, 8)));
   for (int cell : PictureOf(pictures, 8)->cells) EXPECT_EQ(CellColour(rig, cell), 24) << cell;
-  for (int cell : {300, 301, 7}) EXPECT_EQ(CellColour(rig, cell), 0) << cell;
+  ExpectEditedFrameBlanked(rig, PictureOf(pictures, 7));
+  EXPECT_EQ(rig.Readout(), rig.ExpectedReadout(8, rig.Readout()));
   EXPECT_EQ(rig.Square({538, 77}), AnimRig::Expected(PictureOf(pictures, 8)));
   EXPECT_FALSE(rig.kit->mouse_visible());
   // The label belongs to the main loop's dispatch.
   EXPECT_EQ(rig.Square({503, 225}), label_before);
 }
 
+// The edited slot is AnimEnd itself: playback empties the grid, and what is
+// loaded back afterwards is the picture with its latest changes.
+TEST(AnimateCommand, BringsTheChangesBackWhenTheEditedSlotIsAnimEnd) {
+  AnimRig rig;
+  const auto pictures = Pictures();
+  rig.Store(pictures, 7);
+  OpenEditedFrame(rig, PictureOf(pictures, 7));
+  rig.ed->anim = {5, 7, 1, 1};
+
+  AnimateCommand(*rig.ed);
+
+  ASSERT_EQ(rig.shown.size(), 3u);
+  ExpectFrame(rig, rig.shown[0], 5, 1, AnimRig::Expected(PictureOf(pictures, 5)));
+  ExpectFrame(rig, rig.shown[1], 6, 1, AnimRig::Expected(PictureOf(pictures, 6)));
+  ExpectFrame(rig, rig.shown[2], 7, 1, EditedSquareOf(PictureOf(pictures, 7)));
+  EXPECT_EQ(rig.ed->store.CurrentFrame, 7);
+  EXPECT_EQ(rig.ed->grid.WorkGrid, EditedGridOf(PictureOf(pictures, 7)));
+  for (int cell : PictureOf(pictures, 7)->cells) EXPECT_EQ(CellColour(rig, cell), 23) << cell;
+  for (int cell : kEditedCells) EXPECT_EQ(CellColour(rig, cell), kEditedColour) << cell;
+  EXPECT_EQ(rig.Square({538, 77}), EditedSquareOf(PictureOf(pictures, 7)));
+}
+
+// The edited slot lies outside the range: its changes are stored all the same.
 TEST(AnimateCommand, EndsOnAnimEndWhateverSlotWasCurrent) {
   AnimRig rig;
   const auto pictures = Pictures();
   rig.Store(pictures, 20);
-  rig.ed->grid.WorkGrid = GridOf(PictureOf(pictures, 20));
-  PaintUsedCells(*rig.ed);
-  DrawPreviewFromGrid(*rig.ed);
+  OpenEditedFrame(rig, PictureOf(pictures, 20));
   auto readout = rig.Readout();
   rig.ed->anim = {10, 4, 0, 1};
 
@@ -172,8 +237,15 @@
   EXPECT_EQ(rig.ed->store.CurrentFrame, 4);
   EXPECT_EQ(rig.ed->grid.WorkGrid, GridOf(PictureOf(pictures, 4)));
   for (int cell : PictureOf(pictures, 4)->cells) EXPECT_EQ(CellColour(rig, cell), 20) << cell;
-  for (int cell : PictureOf(pictures, 20)->cells) EXPECT_EQ(CellColour(rig, cell), 0) << cell;
+  ExpectEditedFrameBlanked(rig, PictureOf(pictures, 20));
   EXPECT_EQ(rig.Square({538, 77}), AnimRig::Expected(PictureOf(pictures, 4)));
+
+  // Playing slot 20 alone shows what the command stored there.
+  ASSERT_TRUE(rig.shown.empty());
+  rig.ed->anim = {20, 20, 1, 1};
+  PlayAnimation(*rig.ed);
+  ASSERT_EQ(rig.shown.size(), 1u);
+  ExpectFrame(rig, rig.shown[0], 20, 1, EditedSquareOf(PictureOf(pictures, 20)));
 }
 
 }  // namespace
